Fix two-finger gestures that misread a finger lifting or coming back. If the fingers spread slightly and then lift one after the other, the small movement that was held back as a possible pinch turns into a scroll, so the secondary click is lost. If a finger returns during a pinch, the magnification jumps with the new finger distance. Neither change of fingers should count as motion.

Both faults come from what happens when `span(r.presentIDs)` has no value or gets one again. In `stepScroll`, an undecided run waits while `spread` is below `thresholds.pinchLockPoints` and `travel` is smaller than `spread`. That wait sits inside the branch that has a span. Once one finger lifts, the branch is skipped and the held-back displacement goes straight into `smoothX` and `smoothY`. A nonzero result then probably announces the scroll, and a run that has been announced ends as a scroll instead of being checked for a tap.

Take fingers at x 0 and 50, with the second drifting to 52. The spread is 2, the centroid has moved 1 point, and `travel` comes to 1.5 after scaling by the default `pinchDominanceRatio`, so the run waits. If the second finger now lifts, the present lines filter that 1 point and a scroll probably begins. If both fingers lifted in one frame, the same touch could still be a right click. With the new lines, the lift clears `initialSpan`, sets `displacement` to zero and returns, so nothing is emitted and the tap check stays possible. If the displacement is already zero, I let the frame reach the filter as it does today, so the sample times do not shift.

In `stepPinch`, the value is held while a finger is missing, but a returning finger is measured against the old `initialSpan`. Suppose that span is 100, the lock base is ln 1.08 and the fingers are 150 apart, which gives about 0.328. If one finger lifts and comes back at a distance of 80, the present formula gives about −0.300, although nobody has pinched. The new lines make 80 the initial span and set `pinchLockBase` to `-r.progress`, so the value stays at 0.328. A later span of 88 adds ln 1.1 and gives about 0.424. The returning frame emits nothing, and the floor of 1 keeps the division valid when the fingers meet.

I considered comparing finger sets where the centroid is maintained, but the empty `initialSpan` already serves as a marker that the pair is broken, and it needs no new field in `Run`. It also lets an undecided scroll take a fresh initial span when the pair is complete again, so that run can still become a pinch. The old check for a positive initial span in `stepPinch` can go: a pinch should only start from a positive span, and the new one is at least 1.

Tests should pin the staggered two-finger tap with a small spread, expecting only a right click, and the pinch with a returning finger, expecting no decision in that frame and a continuous value afterwards. Two limits remain. Real movement by the remaining finger after the lift can still start a scroll. A finger that lifts and returns under the same id between two frames leaves `presentIDs` unchanged, so this code cannot notice it.

@@ -366,7 +366,19 @@
             }
             // The spread changes faster than the fingers travel: wait for either to decide.
             if (spread < thresholds.pinchLockPoints && travel < spread) return;
-        }
+        } else {
+            // One finger lifted before the pair decided. Motion held back above as a possible pinch
+            // must not turn into a scroll now, or a two-finger tap whose fingers lift one after the
+            // other would lose its click.
+            r.initialSpan.reset();
+            if (d != Vec2::zero()) {
+                r.displacement = Vec2::zero();
+                return;
+            }
+        }
+    } else if (!r.announced && !r.initialSpan) {
+        // Stays empty until the lifted finger is back; spread then counts from the new distance.
+        r.initialSpan = span(r.presentIDs);
     }
     const double dt = r.lastSampleSeconds ? now - *r.lastSampleSeconds : 0;
     r.lastSampleSeconds = now;
@@ -426,10 +438,20 @@
 }
 
 void GestureClassifier::stepPinch(Run& r, Decisions& out) {
-    if (!r.initialSpan || !(*r.initialSpan > 0)) return;
     const auto s = span(r.presentIDs);
-    // With one finger lifted there is no span, so the pinch holds its last value.
-    if (!s) return;
+    if (!s) {
+        // With one finger lifted there is no span, so the pinch holds its last value. The finger
+        // may come back anywhere, so the old initial span is of no further use.
+        r.initialSpan.reset();
+        return;
+    }
+    if (!r.initialSpan) {
+        // The pair is complete again. Its new distance stands for the value reached so far, and
+        // later magnifications continue from there.
+        r.initialSpan = std::max(*s, 1.0);
+        r.pinchLockBase = -r.progress;
+        return;
+    }
     const double m = std::log(std::max(*s, 1.0) / *r.initialSpan) - r.pinchLockBase;
     if (m == r.progress) return;
     r.progress = m;
